When "stop" or "reopenlog" has signalled the daemon and the expected answer does not come within the wait, the command ends without a word, exactly as it does after success. A person or script cannot tell that the PID file is still there or that the log file never appeared.

In that case the command should write one error line that says what is missing and whether the signalled process is still running. If another live daemon holds the PID file by then, "stop" should stay quiet, because the old one did go away.

`VekStopDaemon` sends SIGTERM and then calls `WaitForFile` for the PID file to disappear. `VekReopenDaemonLog` sends SIGHUP and waits for the log file to exist. `WaitForFile` returns `void`, so both commands drop the one fact the wait was made for, namely whether the file reached the expected state. The comment above the loop even says that running out of time returns silently.

This matters most for "stop". I know that the daemon's signal thread gives a stop five seconds (`kVekStopBound`) before it forces the end, while `kVekPidWaitMs` is only 1000. A slow but healthy stop can therefore outlast the wait, and a script that starts a new daemon straight afterwards has no hint that the old one is still there.

Take a PID file that names process 4321, where the daemon needs three seconds to finish. Under the present lines the loop checks the file 34 times, sleeps 30 ms after each check, and returns with nothing printed. Under the new lines the same run ends with "ERROR: PID-file [...]: process 4321 is still running 1000 ms after the stop signal", with the configured name in the brackets. If the daemon removes its file after 200 ms, the wait succeeds and nothing is printed in either case.

The first step is to let `WaitForFile` return a `bool`. The present loop sleeps after its 34th check and never looks again, so a file that changes during that last pause goes unnoticed. That was harmless while the result was thrown away, but now it would produce a false error line. I therefore make the final return value one more check after the loop, which gives at most 35 checks and no extra sleep.

The report needs the PID, which is a local variable of `SignalDaemon` today. I turn it into a reference parameter, the same form `VekReadPidFile` already uses for its result. Reading the PID file again in the caller would be worse, because by then the file may be gone or may name another process. The `bool` result keeps its meaning, so a failed signal still writes its own error line and the caller returns without waiting.

A PID file that is still present after the wait does not always mean that the stop failed. A supervisor may have started a new daemon that took the name within the second. `ReportNotStopped` therefore asks `VekPidFileState` what stands there now. It returns quietly when the file has just gone, or when a live process with a different PID holds it. For example, if 4321 was signalled and the file now names the running process 4400, the command prints nothing, as today.

In the remaining cases the useful question is whether the signalled process itself is alive, and I ask that directly with `kill(pid, 0)`. I do not derive it from the holder state, because `pfh_Gone` also covers a file that holds no PID at all, and `pfh_Unknown` says nothing about the process. Only `ESRCH` counts as ended, so a permission error still means that the process exists. A process that has exited but has not been reaped by its parent counts as running, which is acceptable for a line that describes the moment. When the process has ended, the line says so and adds that the file is still there, which points the user to "deletepidfile".

For "reopenlog" the line names the log file and uses the same liveness check. A missing log file with a living process suggests a path or permission problem, while an ended process means that the daemon is down, and the two call for different action. If the log file already exists when SIGHUP is sent, the first check succeeds at once, as before, so an ordinary reopen stays quiet. `LogFileName` is probably always filled in before this command runs, which still has to be checked, since an empty name would show up as empty brackets.

I considered making the wait longer instead. That would slow down every failing case, would still end silently, and would need a different constant in the header. Changing the exit code is no option either, since the contract of these commands is that they end with 0 and put each error on one line of the error output. An additional error line fits that contract. The public signatures stay as they are, so the calls in the dispatcher need no change. The text about a process that is not the running program now gets its beginning from `PidFileError`, which yields the same characters as before.

A test should start a child process that runs the same executable and ignores SIGTERM, write its PID into the file, call `VekStopDaemon`, and expect exactly one line that says it is still running. A second child that exits on SIGTERM without deleting the file should give the "has ended" line once the test has reaped it. A third that deletes the file should give no output. For `VekReopenDaemonLog`, a child that ignores SIGHUP covers both sides: an existing log file gives no output, and a missing one gives one line.

@@ -3,7 +3,9 @@
  * whose executable has this program's file name. It then waits for the file that shows the
  * daemon's answer. SignalDaemon does the read, the checks and the kill, and writes one error line
  * and returns false when any step fails. WaitForFile polls until the file's presence matches what
- * is expected or the wait runs out.
+ * is expected or the wait runs out, and returns which. When it ran out, one error line says
+ * whether the signalled process still runs; a stop stays quiet when another live process holds
+ * the PID file by then.
  */
 #include "app/pid_commands.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 std::u16string Uni(const std::string& text) { return DaxSysToUnicodeProc(text); }
+
+// The start of an error line about a process the PID file named.
+std::u16string PidFileError(const TVEKProgram& p, pid_t pid) {
+  return u"ERROR: PID-file [" + p.PidFileName + u"]: process " + Uni(std::to_string(pid));
+}
 
 // By the program's file name: an installed copy elsewhere still counts.
 bool IsThisProgram(pid_t pid) {
@@ -47,10 +54,10 @@
 }
 
 // Reads the PID file and signals the process; false (with the error line
-// written) when nothing was signalled.
-bool SignalDaemon(TVEKProgram& p, int sig) {
+// written) when nothing was signalled. On success `pid` is the process
+// that got the signal.
+bool SignalDaemon(TVEKProgram& p, int sig, pid_t& pid) {
   const std::string name = DaxUnicodeToSys(p.PidFileName);
-  pid_t pid = 0;
   try {
     VekReadPidFile(name, pid);
   } catch (const std::exception& e) {
@@ -58,8 +65,7 @@
     return false;
   }
   if (pid == getpid() || !IsThisProgram(pid)) {
-    p.PrintErr(u"ERROR: PID-file [" + p.PidFileName + u"]: process " + Uni(std::to_string(pid)) +
-               u" is not a running vekclient");
+    p.PrintErr(PidFileError(p, pid) + u" is not a running vekclient");
     return false;
   }
   if (kill(pid, sig) != 0) {
@@ -70,22 +76,49 @@
   return true;
 }
 
-void WaitForFile(const std::string& name, bool present) {
-  // With 1000 ms and 30 ms this checks at most 34 times; running out of time returns silently.
+// True once the file's presence is as expected, false when the wait ran out.
+bool WaitForFile(const std::string& name, bool present) {
+  // With 1000 ms and 30 ms the loop checks at most 34 times; the last pause gets a check too.
   for (uint32_t waited = 0; waited < kVekPidWaitMs; waited += kVekPidPollMs) {
-    if (VekFileExists(name) == present) return;
+    if (VekFileExists(name) == present) return true;
     usleep(kVekPidPollMs * 1000);
   }
+  return VekFileExists(name) == present;
+}
+
+std::u16string WaitText() { return Uni(std::to_string(kVekPidWaitMs) + " ms"); }
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The PID file outlasted the wait: says what became of the process `pid`.
+void ReportNotStopped(TVEKProgram& p, pid_t pid) {
+  const TVEKPidFileState state = VekPidFileState(DaxUnicodeToSys(p.PidFileName), getpid());
+  if (state.Holder == pfh_None) return;
+  // The signalled daemon gave the file up and a new one has taken it.
+  if (state.Holder == pfh_Live && state.Pid != pid) return;
+  if (IsRunning(pid))
+    p.PrintErr(PidFileError(p, pid) + u" is still running " + WaitText() +
+               u" after the stop signal");
+  else
+    p.PrintErr(PidFileError(p, pid) + u" has ended, but the file is still there");
 }
 
 }  // namespace
 
 void VekStopDaemon(TVEKProgram& p) {
-  if (SignalDaemon(p, SIGTERM)) WaitForFile(DaxUnicodeToSys(p.PidFileName), false);
+  pid_t pid = 0;
+  if (!SignalDaemon(p, SIGTERM, pid)) return;
+  if (!WaitForFile(DaxUnicodeToSys(p.PidFileName), false)) ReportNotStopped(p, pid);
 }
 
 void VekReopenDaemonLog(TVEKProgram& p) {
-  if (SignalDaemon(p, SIGHUP)) WaitForFile(DaxUnicodeToSys(p.LogFileName), true);
+  pid_t pid = 0;
+  if (!SignalDaemon(p, SIGHUP, pid)) return;
+  if (WaitForFile(DaxUnicodeToSys(p.LogFileName), true)) return;
+  const std::u16string fate = IsRunning(pid) ? u" is still running" : u" has ended";
+  p.PrintErr(u"ERROR: log file [" + p.LogFileName + u"]: missing " + WaitText() +
+             u" after the reopen signal; process " + Uni(std::to_string(pid)) + fate);
 }
 
 void VekDeletePidFile(TVEKProgram& p) {
